Hovering over the preview picture of a preset tile shows nothing about the preset itself. The tile has its title and the small picture, but to find out which operators a preset applies, and in what order, the user has to apply it first.

Hovering over the preview should show the preset's full name and its operators in stack order. Very long stacks should be cut short, with the number left out. The information should match what the tile holds at that moment, including edits, and a preset that differs from its file should be recognisable there.

The preview label in the tile's constructor is wired for one thing only: its `clicked` signal goes to `labelClicked`, and then the label is added to the row. Nothing there gives it a tooltip. Everything needed for one is already at hand, because the tile owns a `CPostProcessing` with the loaded `m_vecOperators`, and that class has a static `operatorTitle` which returns a readable title for an operator.

The content is simple. The heading is the full display name, wrapped by `presetToolTip` so that it looks like the other tooltips of the presets. Below it come the operators, numbered from 1, one on each line. The numbers matter because the operators form a stack, so their order is part of what the preset does.

The harder question is when to build the text. Doing it once at the end of `setPresetFile` is the obvious choice, but it goes stale in two ways. The operators can be edited later through the same `CPostProcessing`. Also, `operatorTitle` can fall back on the catalogue's title and then on the kernel's name, and the catalogue is probably reached through the post-processing dock, which may not be ready when the presets are loaded at start-up. A tooltip fixed at that moment could then show raw kernel names for the whole session.

`HDRExposureLabel` already has an `entered` signal, so I rebuild the text whenever the pointer enters the label. A tooltip only appears after the pointer has rested for a moment, so the fresh text is in place before it is shown. This relies on the label emitting `entered` from its enter event, which its declaration suggests but which should be confirmed. I prefer it to overriding the tile's event handling, because that would need a new declaration in the class.

The hover alone misses the case where the pointer already rests on the preview while the setting changes, for example through a keyboard action. `setResetEnabled` is the right place to catch that. The main window calls `calculatePreview` for a changed or forced setting and then calls `setResetEnabled(true)` when the setting has changed. By that time both the operators and the enabled state are final. Refreshing in `calculatePreview` instead would run before the state switches and would show the old marker.

That marker is an asterisk after the name while `isResetEnabled` is true. Since the list reflects the edited stack, the user needs to know that it may not be what the file holds. An asterisk is a familiar sign for this and needs no new translated text. `setPresetFile` needs its own refresh at the end, because it calls `setResetEnabled(false)` before the new path is loaded, so the refresh made there still describes the previous content.

Names and titles can contain markup characters, and the tooltip is rich text, so both go through `toHtmlEscaped`. The number and the title are filled in with a single `arg` call, so that a title containing "%1" is not treated as another placeholder. A preset without operators yields only the heading. An operator that was left out during loading because its kernel is unknown is not in `m_vecOperators`, so the list names what the preset will really run here.

Long stacks need a limit, or the tooltip could cover much of the dock. I name at most 12 operators and put the number of the others on a last line. Take a preset called "Weich <hell>" with two operators titled "Kontrast" and "Schärfen", and assume the full name equals the display name. Today the label's tooltip is empty. Afterwards it is the heading with "Weich &lt;hell&gt;", followed by a paragraph with "1. Kontrast" and "2. Schärfen". With 15 operators the paragraph has lines 1 to 12 and then "… (+3)", while exactly 12 operators give no such line.

The functions can live in an unnamed namespace, since the tile's public accessors `postProcessing`, `previewLabel` and `isResetEnabled` give them all they need. Clicking, highlighting and the enabled state of the reset and save buttons are untouched. One thing to check on screen is whether the style sheet that `updateStyle` probably sets on the label also reaches its tooltip, as Qt can pass a widget's style on to it.

A test should load a preset with known operators and compare the preview label's tooltip with the names in order. It should then call `setResetEnabled(true)` and expect the asterisk, and `setResetEnabled(false)` and expect it gone. Further cases are stacks of 12 and 13 operators, a title with angle brackets, and an operator appended directly to `m_vecOperators`, which must appear once `entered` is emitted.

@@ -4,6 +4,8 @@
  * state and title. calculatePreview runs the pipeline on the exposure series' preview buffer and
  * shows the result. Rename and save write the preset file, and favourite edits favourites.ini.
  * Copy, delete and the move handlers emit signals carrying this tile for the receiver to act on.
+ * The preview's tooltip names the preset and its operators as the tile holds them at the moment,
+ * with an asterisk after the name while reset is enabled.
  * setResetEnabled switches reset and save together, and both are off after a load, a reset or a
  * successful save.
  */
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -31,6 +34,42 @@
 {
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
 }
+
+namespace
+{
+
+// The preview's tooltip names at most this many operators and only counts the others.
+constexpr int kMaxToolTipOperators = 12;
+
+// The operators of a setting in stack order, numbered, one a line; empty when there are none.
+QString operatorListHtml(const CPostProcessing& setting)
+{
+    const int count = int(setting.m_vecOperators.size());
+    if (count == 0) return QString();
+    const int shown = qMin(count, kMaxToolTipOperators);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+    {
+        const QString title = CPostProcessing::operatorTitle(setting.m_vecOperators[i]);
+        // One arg call fills both places, so a "%1" inside a title stays as it is.
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), title.toHtmlEscaped());
+    }
+    if (count > shown) lines << QStringLiteral("… (+%1)").arg(count - shown);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the preview's tooltip from what the tile's setting holds now, unsaved edits included.
+void refreshPreviewToolTip(const HDRPresetGroupBox& tile)
+{
+    const CPostProcessing* setting = tile.postProcessing();
+    // The tooltip is rich text, so markup characters in a name are escaped.
+    QString name = setting->fullDisplayName().toHtmlEscaped();
+    // The asterisk marks a setting that differs from its file.
+    if (tile.isResetEnabled()) name += QStringLiteral(" *");
+    tile.previewLabel()->setToolTip(presetToolTip(name) + operatorListHtml(*setting));
+}
+
+} // namespace
 
 // ---- HDRPresetGroupBox ----
 
@@ -49,6 +88,9 @@
     // tile.
     connect(m_pPreviewLabel, &HDRExposureLabel::clicked, this,
             static_cast<void (HDRPresetGroupBox::*)()>(&HDRPresetGroupBox::labelClicked));
+    // The tooltip is built again on every hover: operator titles can come from the catalogue, which
+    // may not be ready yet when the preset is loaded.
+    connect(m_pPreviewLabel, &HDRExposureLabel::entered, this, [this] { refreshPreviewToolTip(*this); });
     row->addWidget(m_pPreviewLabel);
 
     auto* column = new QVBoxLayout();
@@ -121,6 +163,8 @@
     m_pFavouriteButton->setChecked(isFavourite(path));
     updateFavouriteIcon();
     setTitle(m_pPostProcessing->fullDisplayName());
+    // setResetEnabled ran before the load, so its tooltip still describes the previous content.
+    refreshPreviewToolTip(*this);
 }
 
 bool HDRPresetGroupBox::calculatePreview()
@@ -167,6 +211,9 @@
     // Reset and save share one enabled state. Save exists only on editable tiles.
     m_pResetButton->setEnabled(enabled);
     if (m_pSaveButton != nullptr) m_pSaveButton->setEnabled(enabled);
+    // The state changes when the setting is edited, reset or saved, perhaps with the pointer
+    // already resting on the preview.
+    refreshPreviewToolTip(*this);
 }
 
 bool HDRPresetGroupBox::isResetEnabled() const
